The saved-game dialog tests for a failed load and a failed save check where the dialog ends up, but not that the player is told anything. A refusal that shows no box and logs no error would still pass, as would a refused load that damages the running game. Those tests should require the box, the error line and an untouched game, for a truncated save too.

The load test tries two files: a game that was really written, and `broken.sav`, which holds the text "not a saved game". After `confirm()` it checks `last_game_name`, `current_screen_id` and `briefing_started`. The failed-save test puts a folder with something inside it at `blocked.sav`, and the checks next to its `confirm()` cover the last name and the screen. `save_game_load` promises more on failure: the running game stays untouched, an "ERR:" line is logged and the message box appears. A failed write likewise promises an "ERR:" line and the box of a game not saved. Neither test pins those promises down, although they are what the player depends on when a file is bad.

The fixture already has what I need. `answer_hook` counts every box in `questions` and keeps its title, and `read("status.txt")` returns the log. I take the log's size just before `confirm()` and search for "ERR:" from that position, so a line logged earlier by the setup or by the previous case cannot satisfy the check. I do not compare the wording of the log line or the title of the load box, because I would have to guess both. For the failed save I do expect the title "Game not saved", which the dialog should already use when a folder stands at the name; that is worth confirming.

To see whether a refused load touches the running game, the live state has to differ from the file. `scenario_record` is stored whole in a saved game, so I remember its `funds` after writing `good.sav` and set the live value one higher before each load. If the saved funds are 5000, the live value is 5001: a refused load must leave 5001, and the good load must bring back 5000. The good case matters here, because it proves that the marker really does change when a game loads.

Plain text is an easy file to refuse, since it probably fails at the very first read. A truncated game is harder: its beginning is genuine, so a loader that copied chunks into the live arrays as it read them could change the game before noticing the missing end. I therefore add `cut.sav`, the first half of the bytes of `good.sav`. With three files, the `good` flag no longer says enough, so a small table gives each case its typed name, its expected last name and whether it loads. The good game is still typed with its extension, as "good.sav".

With the present lines, a load of "broken" that showed no box would pass, because `questions` is never looked at; with the new lines it fails, since exactly one box is expected for a refusal and none for the good game. For "blocked", the save must show one box, log an error and leave the folder's contents in place. I use `ASSERT_EQ` for the count there, so the title is only read once a box has actually been shown.

@@ -326,16 +326,33 @@
 {
     ASSERT_EQ(save_game_write("save\\Nebet\\good.sav"), SAVE_GAME_OK);
     put("save/Nebet/broken.sav", "not a saved game");
-    for (const bool good : {false, true}) {
-        SCOPED_TRACE(good);
+    // Half of a good game: what can still be read of it must not reach the running game either.
+    const std::string whole = read("save/Nebet/good.sav");
+    put("save/Nebet/cut.sav", whole.substr(0, whole.size() / 2));
+    const int32_t saved_funds = scenario_record.funds;
+    const struct {
+        const char *typed;
+        const char *name;
+        bool loads;
+    } cases[] = {{"broken", "broken", false}, {"cut", "cut", false}, {"good.sav", "good", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
         std::memset(last_game_name, 0, sizeof last_game_name);
         briefing_started = 0;
+        questions = 0;
+        scenario_record.funds = saved_funds + 1; // the running game differs from the saved one
         file_dialog_open(FILE_DIALOG_LOAD, SCREEN_FILE_DIALOG + 1);
-        typed(good ? "good.sav" : "broken");
+        typed(c.typed);
+        const size_t logged = read("status.txt").size();
         confirm();
-        EXPECT_STREQ(last_game_name, good ? "good" : "broken");
-        EXPECT_EQ(current_screen_id, good ? 1 : SCREEN_FILE_DIALOG);
+        EXPECT_STREQ(last_game_name, c.name);
+        EXPECT_EQ(current_screen_id, c.loads ? 1 : SCREEN_FILE_DIALOG);
         EXPECT_EQ(briefing_started, 0) << "a game loaded here has no briefing of its own";
+        EXPECT_EQ(questions, c.loads ? 0 : 1) << "one box for a refused game, none for a loaded one";
+        EXPECT_EQ(scenario_record.funds, c.loads ? saved_funds : saved_funds + 1);
+        if (!c.loads) {
+            EXPECT_NE(read("status.txt").find("ERR:", logged), std::string::npos) << "the log says so too";
+        }
     }
 }
 
@@ -348,7 +365,12 @@
     file_dialog_open(FILE_DIALOG_SAVE, SCREEN_FILE_DIALOG + 1);
     typed("blocked");
     answer = MESSAGE_BOX_ANSWER_YES;
-    confirm();
+    const size_t logged = read("status.txt").size();
+    confirm();
+    ASSERT_EQ(questions, 1) << "the player is told, once";
+    EXPECT_STREQ(asked_title, "Game not saved");
+    EXPECT_NE(read("status.txt").find("ERR:", logged), std::string::npos) << "the log says so too";
+    EXPECT_TRUE(exists("save/Nebet/blocked.sav/inside")) << "what stood there stays";
     EXPECT_STREQ(last_game_name, "blocked");
     EXPECT_EQ(current_screen_id, 1);
     EXPECT_STREQ(campaign_record.last_saved_game, "");
